The batch test for a failing standard input only ever breaks the read in the middle of one line, the amount "2". A failure that falls exactly between two lines goes untested, and so does one that cuts off a line which would be refused, or a date line that still looks complete. The failing stream also fails again on a further read without leaving a trace, so a run that goes back to a broken input can pass unnoticed. Please cover these failure points, with and without a throwing stream, and require that reading stops at the first failure.

The test feeds the batch command from FailingInput, a stream buffer that hands out a fixed text and throws from underflow once that text is used up. The text is always "amount\n1\nabc\n2007-10-08,0\n2", so the failure always falls after the single character "2". The two rows of kFailures differ only in whether the stream passes the exception on and in the error text that follows. This is one failure position tried in two stream modes, while a disk or a share can fail at any byte.

The position matters because each one invites a different mistake. If the read breaks right after a line end, nothing of the next line has arrived, and a careless reader could take that for an ordinary end of input or compute an empty line. If it breaks inside "ab", the fragment would be refused if it were computed, so the count in the error text could become 2. The present fragment "2" is a valid amount, so it can never disturb that count.

A cut date line is the most harmful of these. "2007-10-08,1" may be the beginning of "2007-10-08,15", yet it reads as a complete request for one day. Computing it would give a believable but wrong deadline. The expected output ends with the row for 2007-10-08 and 0 days, so any row made from the fragment shows up as a difference.

The second weakness is in the buffer itself. Its comment says that it fails the next read, but underflow throws every time it is called and keeps no record. Suppose a run clears the stream's state after the failure and tries once more. It meets the same exception again, and if it then gives up with the usual message, the output, the error text and the status are all as expected. On a real share the second attempt might succeed, and the run would carry on after a gap in its input. So the buffer has to count the reads it fails, and the test has to require exactly 1.

I give FailureCase a tail, which is what still arrives after the text "2007-10-08,0". It starts with that line's own end, so "\n" alone is the failure between two lines, and "\n2" is the present input. The tails "\nab" and "\n2007-10-08,1" are the other two. The lines in front stay in the test body, because they are the same for every row and the expected output depends on them. Storing the whole input in each row would repeat them eight times and hide the part that differs.

Each tail appears once with the stream only marked bad and once with it throwing, which makes eight rows. Crossing two tables with GoogleTest's Combine would avoid spelling them out, but its parameter is a tuple, and RowName reads a name member from the parameter itself. Plain rows keep the helper usable and give each failing case a readable name. The two error texts move into constants, since four rows now share each of them. StreamMarkedBad and ExceptionFromTheRead keep their names and their meaning.

With the tail "\nab" and an unset exception mask, the buffer holds "amount\n1\nabc\n2007-10-08,0\nab". The run should report that standard input could not be read and then one refused line, "abc". If it computed the fragment, it would add a row and probably report two refused lines, and both text checks would fail. For the retrying run described above, today's three checks pass with the tail "\n2", whereas FailedReads would return 2 and the new check would fail.

The count of 1 should hold for the program as it stands. Once the read throws, the istream sets badbit, and its later input functions return without touching the buffer. With badbit in the exception mask, the original exception leaves the read at once, and its text "read failed" is what the error output carries. Only code that clears the state or goes to the buffer directly could raise the count. I infer this from how the standard streams behave, so it still has to be confirmed by running the suite.

I leave out a failure on the very first read and one with no refused line before it. Their exact output does not follow from the checks here, and guessing it would pin down something that nobody has decided. The comments need to follow the change: the buffer now says that it fails every further read, the test says that whatever arrives of the last line is never computed, and the opening description says that the failure may fall anywhere in a line and that nothing is read after it.

@@ -1,6 +1,7 @@
 // zorvalin-cli batch when standard input fails part way, as a disk or a
 // network share can: the lines computed before are all written, the failure
-// is told, and the run ends with status 1.
+// is told, and the run ends with status 1, wherever in a line the failure
+// falls. Nothing is read after it.
 
 #include <ios>
 #include <istream>
@@ -19,40 +20,61 @@
 namespace zorvalin {
 namespace {
 
-// Gives its text, then fails the next read.
+// Gives its text, then fails every further read and counts them.
 class FailingInput : public std::streambuf {
  public:
   explicit FailingInput(std::string text) : text_(std::move(text)) {
     setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
 
+  int FailedReads() const { return failedReads_; }
+
  protected:
-  int_type underflow() override { throw std::runtime_error("read failed"); }
+  int_type underflow() override {
+    ++failedReads_;
+    throw std::runtime_error("read failed");
+  }
 
  private:
   std::string text_;
+  int failedReads_ = 0;
 };
 
 struct FailureCase : test::NamedRow {
+  // What still arrives after the text of the last whole line: its line end,
+  // then as much of the next line as the failure lets through.
+  std::string tail;
   // Whether the stream passes the read's exception on (as a stream set to
   // throw does), rather than only marking itself bad.
   bool throws;
   std::string err;
 };
 
+// The one line refused is "abc", before the failure; a line cut short by the
+// failure is not counted, even when what arrived of it would be refused.
+const char kMarkedBadErr[] =
+    "zorvalin-cli: 读取标准输入出错，其后的行未计算 / standard input could not be read; the lines after "
+    "that were not computed\n"
+    "zorvalin-cli: 1 行被拒绝 / 1 line refused\n";
+const char kExceptionErr[] = "zorvalin-cli: read failed\n";
+
 const FailureCase kFailures[] = {
-    {"StreamMarkedBad", false,
-     "zorvalin-cli: 读取标准输入出错，其后的行未计算 / standard input could not be read; the lines after "
-     "that were not computed\n"
-     "zorvalin-cli: 1 行被拒绝 / 1 line refused\n"},
-    {"ExceptionFromTheRead", true, "zorvalin-cli: read failed\n"},
+    {"StreamMarkedBad", "\n2", false, kMarkedBadErr},
+    {"StreamMarkedBadBetweenLines", "\n", false, kMarkedBadErr},
+    {"StreamMarkedBadInARefusableLine", "\nab", false, kMarkedBadErr},
+    {"StreamMarkedBadInADateLine", "\n2007-10-08,1", false, kMarkedBadErr},
+    {"ExceptionFromTheRead", "\n2", true, kExceptionErr},
+    {"ExceptionBetweenLines", "\n", true, kExceptionErr},
+    {"ExceptionInARefusableLine", "\nab", true, kExceptionErr},
+    {"ExceptionInADateLine", "\n2007-10-08,1", true, kExceptionErr},
 };
 
 class BatchInputFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(BatchInputFailure, KeepsWhatWasComputedBefore) {
-  // The last line is cut short by the failure and never computed.
-  FailingInput buffer("amount\n1\nabc\n2007-10-08,0\n2");
+  // Whatever arrives of the line after the date line is cut short by the
+  // failure and never computed.
+  FailingInput buffer("amount\n1\nabc\n2007-10-08,0" + GetParam().tail);
   std::istream in(&buffer);
   if (GetParam().throws) in.exceptions(std::ios::badbit);
   std::ostringstream out;
@@ -68,6 +90,8 @@
       ",,,,,,,,2007-10-08,0,2007-10-08,2007年10月8日,星期一,,,2007-10-08,届满日为工作日，无需顺延,day\n");
   EXPECT_EQ(err.str(), GetParam().err);
   EXPECT_EQ(status, 1);
+  // The run does not go back to an input that has failed.
+  EXPECT_EQ(buffer.FailedReads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BatchInputFailure, ::testing::ValuesIn(kFailures), test::RowName());
